The start orientation tests run against a scene with a single direction marker, and every id in that scene fits in one byte. They would therefore pass if the dispatcher event dropped the upper bytes of its id, or if a later request failed to replace an earlier one. Please cover a second marker whose id needs more than 32 bits, a later request taking over from an earlier one, and a refused id leaving an accepted direction in place, both by direct call and by dispatcher event. Levels may use such ids, so these rules should be pinned down.

The fixture loads three records: one direction marker, `kStartMarker`, with id 0x10 and yaw 1, a counter with id 0x20 and a dispatcher with id 0x30. Since only one id leads to a direction, a successful request in this scene can have only one result, `1.0f + kStartPi`, about 4.14. A check for that value shows that some request worked, but it cannot show which of two requests won.

The ids are also very small for what they are. They are declared as `uint64_t`, and `zCamSetStartOrientation` takes a `uint64_t`, yet each one fits in a single byte. If the event path took only the low 32 bits of its record, it would still find 0x10 and the present expectations would still hold. That kind of mistake is easy to make where a record of bytes is turned into an integer, so the scene should contain an id that exposes it.

I want a second marker whose id does more than exceed 32 bits. With 0x100000010 the low half is exactly `kStartMarker`, so an id cut to 32 bits leads to a real marker with the wrong yaw instead of to nothing. Giving the new marker yaw 2 makes the two outcomes clearly different: the full id gives 2 plus pi, about 5.14, while the shortened id gives about 4.14. A large id with an unrelated low half would only show up as a refusal, which says less about the cause.

Putting the marker in the shared fixture is better than loading a separate scene for it, because `SetUp` already loads the records and fetches the camera, and a second load would repeat all of that. The new record goes last, so the existing three keep their order and their ids. The existing expectations should not be affected, because none of them depends on how many markers exist. The comment above the class describes a scene with one direction marker, so it has to mention the second.

The event needs its id as eight bytes, most significant first. Writing such an array by hand is fine for 0x10, but it becomes error-prone once several ids are sent. A small fixture helper that shifts the bytes out of a `uint64_t` and sends the event keeps the new cases readable. For 0x100000010 it produces 0, 0, 0, 1, 0, 0, 0, 0x10. I leave the existing dispatcher case with its own array, since a literal record is an independent check of the byte order that the helper relies on.

The order of two requests matters as well. A call for `kStartMarker` followed by one for the wide marker should leave `resetBasis.theta` at about 5.14 and `resetComponents` at 0x4. If the first request stuck, or the yaws were added up, theta would differ. The event case goes the other way, wide marker first and then `kStartMarker`, so it ends at about 4.14 and also shows that the event can replace a direction.

Refusal needs a starting state other than zero. If both fields are zero beforehand, a refusal that cleared them would look the same as one that left them alone. So the new refusal cases first accept the wide marker, then send bad ids and check after each one that theta is still about 5.14 and the components are still 0x4. The direct calls use the counter's id and 0x99, which belongs to no record. The event uses the counter's id and 0x200000010, which also belongs to no record but has `kStartMarker` as its low half; a shortened lookup would accept it and turn the camera to about 4.14.

I do not assert the report text in the event case. The dispatcher probably goes through the same camera method, but this case is about the stored direction, and the captured output could contain other lines from event handling. I also leave out yaws outside the usual range, because whether a marker normalises its own yaw on loading still has to be checked. Only the tests change, and the program already has to satisfy all of these expectations.

@@ -16,19 +16,23 @@
 namespace {
 
 constexpr uint64_t kStartMarker = 0x10;
+// Its low half is kStartMarker: an id cut to 32 bits would lead to the wrong marker.
+constexpr uint64_t kStartWideMarker = 0x100000010;
 constexpr uint64_t kStartNotAMarker = 0x20;
 constexpr uint64_t kStartDispatcher = 0x30;
 constexpr unsigned int kEventSetCameraStartOrientation = 0x7B0657E1;
 constexpr float kStartPi = std::numbers::pi_v<float>;
 
-// Viewport 0's camera in a scene holding a direction marker facing yaw 1, a counter and a dispatcher.
+// Viewport 0's camera in a scene holding a direction marker facing yaw 1, a counter, a dispatcher
+// and a second direction marker, of an id wider than 32 bits, facing yaw 2.
 class zCameraStartOrientationTest : public LogicTest {
 protected:
     void SetUp() override {
         LogicTest::SetUp();
         ASSERT_TRUE(LoadRecords({{kStartMarker, "Direction", 1, "f32 4 5 6 1 0.25 0", "", {}, ""},
                                  Counter(kStartNotAMarker, 0),
-                                 {kStartDispatcher, "Dispatcher", 1, "", "", {}, ""}}));
+                                 {kStartDispatcher, "Dispatcher", 1, "", "", {}, ""},
+                                 {kStartWideMarker, "Direction", 1, "f32 7 8 9 2 0.5 0", "", {}, ""}}));
         cam = zViewportGetCamera(0);
         cam->camGroup.viewportIndex = 0;
         cam->SceneEnter(nullptr);
@@ -40,6 +44,12 @@
     void TearDown() override {
         cam->SceneExit();
         LogicTest::TearDown();
+    }
+    /// Sends the dispatcher the event with the id as its record: eight bytes, most significant first.
+    void SendStartOrientation(uint64_t id) {
+        unsigned char record[8];
+        for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(id >> (56 - 8 * i));
+        zEntEvent(Find(kStartDispatcher), kEventSetCameraStartOrientation, reinterpret_cast<Zozu::EventAny*>(record));
     }
     zCam* cam = nullptr;
 };
@@ -70,4 +80,38 @@
     EXPECT_EQ(cam->follow_cam->resetComponents, 0x4);
 }
 
+TEST_F(zCameraStartOrientationTest, ALaterRequestReplacesTheDirectionOfAnEarlierOne) {
+    cam->zCamSetStartOrientation(kStartMarker);
+    cam->zCamSetStartOrientation(kStartWideMarker);
+    EXPECT_FLOAT_EQ(cam->follow_cam->resetBasis.theta, 2.0f + kStartPi);
+    EXPECT_EQ(cam->follow_cam->resetComponents, 0x4);
+}
+
+TEST_F(zCameraStartOrientationTest, ARefusedIdKeepsTheDirectionAcceptedBefore) {
+    cam->zCamSetStartOrientation(kStartWideMarker);
+    for (uint64_t id : {kStartNotAMarker, uint64_t{0x99}}) {
+        cam->zCamSetStartOrientation(id);
+        EXPECT_FLOAT_EQ(cam->follow_cam->resetBasis.theta, 2.0f + kStartPi);
+        EXPECT_EQ(cam->follow_cam->resetComponents, 0x4);
+    }
+}
+
+TEST_F(zCameraStartOrientationTest, TheDispatcherEventTellsIdsApartByTheirUpperHalf) {
+    SendStartOrientation(kStartWideMarker);
+    EXPECT_FLOAT_EQ(cam->follow_cam->resetBasis.theta, 2.0f + kStartPi);
+    SendStartOrientation(kStartMarker);
+    EXPECT_FLOAT_EQ(cam->follow_cam->resetBasis.theta, 1.0f + kStartPi);
+    EXPECT_EQ(cam->follow_cam->resetComponents, 0x4);
+}
+
+TEST_F(zCameraStartOrientationTest, TheDispatcherEventOfARefusedIdKeepsTheDirectionAcceptedBefore) {
+    SendStartOrientation(kStartWideMarker);
+    // The second id belongs to nothing, though its low half is kStartMarker.
+    for (uint64_t id : {kStartNotAMarker, uint64_t{0x200000010}}) {
+        SendStartOrientation(id);
+        EXPECT_FLOAT_EQ(cam->follow_cam->resetBasis.theta, 2.0f + kStartPi);
+        EXPECT_EQ(cam->follow_cam->resetComponents, 0x4);
+    }
+}
+
 } // namespace
